The 3D preview's tests mostly look north or east, with one pair of straight walls seen looking west. The user can turn the view all the way round, so a sign error that shows up only when looking south or west could go unnoticed. The tests for where points land, which walls face the viewer, near walls hiding far ones, which walls are drawn, and how moving the origin follows the screen should also cover south and west where they do not yet. For the drawn walls, looking south is enough. Existing checks stay as they are.

The preview's projection depends on the turn `theta` through a sine and a cosine, and the tests only exercise part of that circle. The level projection check just before the start-angle block looks east, where screen right is south. The start-angle block itself uses turn -90, which is north. In both views several terms vanish or carry one particular sign, so a mistake that matters only when the cosine is negative or the sine is positive can pass every one of these checks.

The other tests have the same bias. In the facing table, the straight walls at turn 180 are present but have no diagonal partners, and turn 90 is absent. The hiding test loops over -90 and 0 only. The outline test looks north, so the wall at y 300 is always the one drawn. The moving test checks `reposition` at turn -90 and nowhere else.

I take the convention from the cases that already exist rather than from the implementation. Turn 0 looks east, turn -90 looks north and turn 180 looks west, so the direction ahead on the map is (cos, -sin) of the turn, and turn 90 looks south. Screen right is a quarter turn clockwise from ahead, which gives west when looking south and north when looking west. Every new expectation follows from this and from the eye sitting 100000 units behind the origin.

For the projection I add two level views written out in the same form as the ones before them, instead of a general formula with sines and cosines. A general formula in the test would probably mirror the one in the program and could share its mistake. Written out, each block states which map axis is right and which is depth. I use a displaced origin (10, 20, 30) for both, so that the sign of the offset is tested along with the sign of the coordinate. For example, the point (500, 0, 0) seen looking south has depth 100020. With a magnification of about 0.473 it must land about 231.6 pixels left of `midx` and about 14.2 below `midy`. Today no check says where it lands in that view.

The facing table needs only more rows. A wall from (100, -500) to (-100, -500) runs west, so its right side is north, and a viewer looking south from the north sees it. The same wall reversed is not faced. I add diagonal pairs for turns 90 and 180 as well, because with a straight wall one component of the facing test is zero and a wrong sign there would not matter.

The hiding test needs its direction vectors changed before more turns can be added. At present `fx` and `fy` distinguish only turn 0 from everything else, so turn 90 would give (0, 1), which is north, and the walls would be placed away from the direction of view. Computing them from the cosine and the negated sine gives (0, -1) at 90 and (-1, 0) at 180, while -90 and 0 keep their present values. I round the results because the coordinates are cast to `short`: a cosine that is off by a tiny amount could otherwise turn 200 into 199. The near wall at turn 90 then runs from (60, -200) to (-60, -200), left to right as the viewer sees it.

In the outline test the two walls face opposite ways, so the natural extra case is to look at them from the other side. With the origin at y 900 and turn 90, the wall at y 600 lies 300 units ahead and faces the viewer, and the wall at y 300 shows its back. The first must now have its outline and its fill. For the second I do not read a single corner, since a hidden wall's stored corners may not be refreshed by the drawing. Instead I count outline pixels from `midx` to the right edge. The faced wall lies at x 150 to 300, which is left of centre in this view, while the other wall would cross the centre, so any outline pixel found there belongs to a wall that should not be drawn.

For moving, `threed.h` says that `reposition` goes along screen left and screen up in map units. A small table gives screen left and straight ahead for the three remaining directions. Looking east from (100, 200, 0), `reposition(10, 20)` must give roughly x 114.14, y 210 and z 14.14. I also project the point the origin left. It stays in the plane square to the view, and at zoom step 0 it must appear 10 pixels right and 20 below the centre, which ties the movement to the projection.

I keep the tolerances in line with the neighbouring checks: one pixel for projected points, because screen positions are integers, and 1e-3 for the origin, which is held in `float`. The failure messages in the moving loop carry the turn, so a break in one direction can be identified at once.

No program code changes and no existing check is loosened. The one thing I rely on without having confirmed it is that the filled picture orders walls the same way in all four directions. That is what the preview is for, and it is precisely what the extra turns in the hiding test pin down.

@@ -164,6 +164,24 @@
     EXPECT_NEAR(s[0], midx - m * 100000 * p.y / depth, 1.0);
     EXPECT_NEAR(s[1], midy - m * 100000 * p.z / depth, 1.0);
   }
+  // Looking south, level: right is west.
+  view(90, -90, -300, 10, 20, 30);
+  for (const point& p : pts) {
+    double depth = 100000 - (p.y - 20);
+    int32_t s[2];
+    Transform3D(s, p.x, p.y, p.z);
+    EXPECT_NEAR(s[0], midx - m * 100000 * (p.x - 10) / depth, 1.0);
+    EXPECT_NEAR(s[1], midy - m * 100000 * (p.z - 30) / depth, 1.0);
+  }
+  // Looking west, level: right is north.
+  view(180, -90, -300, 10, 20, 30);
+  for (const point& p : pts) {
+    double depth = 100000 - (p.x - 10);
+    int32_t s[2];
+    Transform3D(s, p.x, p.y, p.z);
+    EXPECT_NEAR(s[0], midx + m * 100000 * (p.y - 20) / depth, 1.0);
+    EXPECT_NEAR(s[1], midy - m * 100000 * (p.z - 30) / depth, 1.0);
+  }
   // The start angles, north and 45 degrees down: the plane through the
   // origin square to the view is shown at the magnification itself.
   view(-90, -45, -300);
@@ -211,6 +229,10 @@
       {-90, -100, 400, 100, 600, true},   {-90, 100, 600, -100, 400, false},
       {0, 400, 100, 600, -100, true},     {0, 600, -100, 400, 100, false},
       {180, -500, -100, -500, 100, true}, {180, -500, 100, -500, -100, false},
+      {180, -600, -100, -400, 100, true}, {180, -400, 100, -600, -100, false},
+      // Seen from the north (looking south): a wall from east to west faces north.
+      {90, 100, -500, -100, -500, true},  {90, -100, -500, 100, -500, false},
+      {90, 100, -400, -100, -600, true},  {90, -100, -600, 100, -400, false},
   };
   for (const auto& c : cases) {
     fixture_clear_map();
@@ -229,12 +251,14 @@
 // farther, taller one: the filled picture shows the near wall whole and
 // hides the far wall's outline behind it, whichever order the lines have.
 TEST_F(ThreeD, NearWallsHideFarWalls) {
-  for (double turn : {-90.0, 0.0}) {
+  for (double turn : {-90.0, 0.0, 90.0, 180.0}) {
     for (bool near_first : {true, false}) {
       fixture_clear_map();
       short s = fixture_sector(0, 128), tall = fixture_sector(0, 160);
-      // Forward and right of the view: north and east, or east and south.
-      double fx = turn == 0 ? 1 : 0, fy = turn == 0 ? 0 : 1;
+      // Forward and right of the view: north and east, east and south, south
+      // and west, or west and north.
+      double fx = std::round(std::cos(turn * M_PI / 180));
+      double fy = -std::round(std::sin(turn * M_PI / 180));
       double rx = fy, ry = -fx;
       // A wall `ahead` units away from `across1` to `across2` (left to
       // right, so it faces the viewer).
@@ -289,6 +313,15 @@
     EXPECT_EQ(px((n[0][0] + n[2][0]) / 2, (n[0][1] + n[2][1]) / 2), filled ? 252 : 0);
     EXPECT_EQ(px(f[0][0], f[0][1]), 0) << "the wall facing away is not drawn";
   }
+  // Looking south at their other sides, only the second wall is drawn, left
+  // of the centre; the first would cross the centre.
+  view(90, -80, 0, 0, 900, 64);
+  clear_screen();
+  render_solid();
+  const int32_t(*n)[2] = panelArray[1].corners;
+  EXPECT_EQ(px(n[0][0], n[0][1]), 255);
+  EXPECT_EQ(px((n[0][0] + n[2][0]) / 2, (n[0][1] + n[2][1]) / 2), 252);
+  EXPECT_EQ(count(255, midx, 0, 639, 479), 0);
 }
 
 // A wall that runs past the eye projects to points far off the screen (and
@@ -367,6 +400,26 @@
   Transform3D(s, x_offset, y_offset, z_offset);
   EXPECT_EQ(s[0], midx);
   EXPECT_EQ(s[1], midy);
+  // The other three directions: screen left and straight ahead on the map.
+  const struct {
+    double turn, left_x, left_y, ahead_x, ahead_y;
+  } cases[] = {
+      {0, 0, 1, 1, 0},      // east: left is north
+      {90, 1, 0, 0, -1},    // south: left is east
+      {180, 0, -1, -1, 0},  // west: left is south
+  };
+  for (const auto& c : cases) {
+    view(c.turn, -45, 0, 100, 200, 0);
+    reposition(10, 20);
+    const double up = 20 * std::sqrt(0.5);
+    EXPECT_NEAR(x_offset, 100 + 10 * c.left_x + up * c.ahead_x, 1e-3) << "turn " << c.turn;
+    EXPECT_NEAR(y_offset, 200 + 10 * c.left_y + up * c.ahead_y, 1e-3) << "turn " << c.turn;
+    EXPECT_NEAR(z_offset, up, 1e-3) << "turn " << c.turn;
+    // The point the origin left shows 10 right of the centre and 20 below.
+    Transform3D(s, 100, 200, 0);
+    EXPECT_NEAR(s[0], midx + 10, 1.0) << "turn " << c.turn;
+    EXPECT_NEAR(s[1], midy + 20, 1.0) << "turn " << c.turn;
+  }
 }
 
 }  // namespace
